A request created with the Head method is not sent as HEAD: the server sees a plain GET, the whole body is downloaded, and any form fields given are silently left out. Callers who only want the answer's headers pay for the full transfer. Send a real HEAD request, put its payload in the query string as for GET, and give no progress notices for it.

The Method enum offers Post, Get and Head, and the HttpReq constructors accept any of them, but the method selection in transfer has branches for Get and Post alone. A Head request matches neither, so no method option is set on the handle and libcurl falls back to its default, which is GET. The Get branch is also the place that appends outgoing to the URL, so the payload of a Head request is built and then goes nowhere.

Head belongs in the same branch as Get, because both carry their payload in the query string and differ only in the option that selects the method. For Head that option is CURLOPT_NOBODY. Setting CURLOPT_CUSTOMREQUEST to "HEAD" would change only the word on the request line: libcurl would still wait for the body that Content-Length announces, and the transfer would hang until a time-out. CURLOPT_HTTPGET clears CURLOPT_NOBODY, so the two have to be alternatives and not be set one after the other. Since getUrl then serves both methods, I rename it to queryUrl.

Take a Head request with the single field v set to 2, for a file of 300000 bytes. Today outgoing is "v=2", the URL stays without it, and libcurl sends a GET that fetches all 300000 bytes. With the change, the URL ends in "?v=2", the request line says HEAD, and the transfer finishes after the headers with nothing in the body. A Get request with the same field still sets CURLOPT_HTTPGET and builds the same URL as before. If somebody gives a Head request a raw body, it ends up in the query too, exactly as the Get branch treats it. Without any payload, the URL is left as it was.

The progress callback needs a matching change. For a HEAD answer, libcurl probably still passes the announced length as downloadTotal, while downloaded stays 0. reportProgress would then tell the caller 0 percent of a total of 300000, for bytes that never arrive. I return 0 for Head before total is computed, so onProgress is not called for such a request. The return comes after the isStopRequested check, because that check is what ends a stalled transfer, and a HEAD request can stall like any other. Leaving out the whole progress function for Head would lose that. The caller can still read the length from Content-Length in onHeaders.

According to the callback contract, a Head request answered with status 200 should reach onHeaders and then onSuccess, now with an empty body; a caller that relied on Head returning content would notice this. A test against a local server should pin down that the request line says HEAD, that the field shows up in the query, that the body is empty although Content-Length is not 0, and that onProgress is not called. It should also check that a stop still ends a stalled HEAD, and that a Get with the same field is sent as before.

@@ -224,6 +224,11 @@
     ke_log(TERMINATED, request->url.c_str());
     return 1;
   }
+  // The answer to a HEAD request may announce the length of a body that never follows, so a
+  // progress notice would stay at 0 percent of bytes nobody is waiting for. The stop check above
+  // still applies.
+  if (request->method == Head)
+    return 0;
   double total = double(downloadTotal);
   // Without a known total there is no ratio: 0 instead of a division by zero.
   double ratio = total >= 1 ? double(downloaded) * 100.0 / total : 0.0;
@@ -523,14 +528,21 @@
     easy.headerList = curl_slist_append(easy.headerList, line.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headerList);
 
-  std::string getUrl;
-  if (request.method == Get)
-  {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  // GET and HEAD requests are sent without a body, so their payload travels in the query string.
+  std::string queryUrl;
+  if (request.method == Get || request.method == Head)
+  {
+    // NOBODY makes curl send HEAD and finish after the headers, instead of waiting for the body
+    // that their Content-Length announces. HTTPGET would switch it off again, so only one of the
+    // two is set.
+    if (request.method == Head)
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    else
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     if (!outgoing.empty())
     {
-      getUrl = url + "?" + std::string(outgoing.begin(), outgoing.end());
-      curl_easy_setopt(curl, CURLOPT_URL, getUrl.c_str());
+      queryUrl = url + "?" + std::string(outgoing.begin(), outgoing.end());
+      curl_easy_setopt(curl, CURLOPT_URL, queryUrl.c_str());
     }
   }
   else if (request.method == Post)
